The differential driver overwrites scenario.ini in its working directory for every configuration scenario, so when a run diverges, the earlier inputs are gone. I want an opt-in way to keep them. When the environment variable DIFFERENTIAL_KEEP_CONFIG names an existing directory, each configuration scenario should leave there its configuration file, if it has one. It should also leave a short readable text with the scenario's other inputs and the parse result. The inputs must survive a crash in the feed. Traces must stay as they are. A file that cannot be written, scenario.ini included, should raise a clear error.

Every configuration scenario goes through the one name in kFile. run_config removes the previous file, writes the new content if the present flag is set, and hands the name to InitConfig. After a run of many scenarios, only the last file is left in the working directory. If the last scenario has no file, nothing is left at all. To look at an earlier configuration, somebody has to dig it out of the packed scenario bytes.

The file alone would not be enough to repeat a scenario either. The present flag, the bring-up flag, the byte given to refuse and the log mask all influence what happens, and none of them appears in the INI text. So I keep two files per scenario: the exact configuration bytes with the extension .ini, and a small text with the extension .txt that holds the remaining inputs as name=value lines. The .ini file is a byte copy, because the parser is lenient and odd bytes are probably the interesting part of many scenarios.

The switch has to come from outside the exchanged data. A further flag in the scenario or a further item in the trace would change a format that the runner also writes and compares, and the Reader would throw on scenarios that end before the new flag. An environment variable leaves both directions alone. When DIFFERENTIAL_KEEP_CONFIG is unset or empty, next_kept_path returns an empty string and neither place that keeps something writes a file.

I considered simply giving scenario.ini a different name for each scenario. That would fill the working directory on every ordinary run, and it would change the name passed to InitConfig, which the parser may well mention in a log line that ends up in the trace. Keeping kFile as the parser's input and writing the copy next to it avoids both effects.

The kept name consists of the directory, the prefix config-, the process id and a counter that starts at 1. The process id matters because several drivers may share one directory, and because a driver that is started again after a crash would otherwise overwrite the files of the run that crashed. The counter counts the configuration scenarios of this process that are kept, in the order in which they arrive. A plain static counter is sufficient, since the scripted card is one per process and the log capture takes over file descriptor 1, so scenarios cannot sensibly run in parallel within a process.

The time of writing is important too. The most valuable scenario is the one that ends the process, and a copy made after the parsing would be missing in exactly that case. Therefore the .ini file and the text with the inputs are written before the log capture opens and before InitConfig runs. Once InitConfig returns, the text is written again with a result line at the end. A text without that line then tells the reader that the parser never returned, or that the second write failed.

Take a first scenario with the present flag 1, the eight bytes device=x as content, the bring-up flag 1, the refuse byte 2 and the log mask 15. Today it leaves scenario.ini with those eight bytes until the next scenario removes it. With the variable set to /tmp/kept and the process id 4711, there are also /tmp/kept/config-4711-1.ini with the same eight bytes and /tmp/kept/config-4711-1.txt. The text reads present=1, bring_up=1, refused=2 and log_mask=15, one per line, followed by the line for the parse result.

If the second scenario has the present flag 0, today's code removes scenario.ini and writes nothing, so no sign of that scenario remains. With the variable set, it leaves only config-4711-2.txt, which starts with present=0 and ends with result=-1, because a missing file is an error for the parser. I do not create an empty .ini file here, since an empty file and an absent file are different inputs.

Writing needs a helper now that there are several targets, and the present lines are a poor model for it. They pass the result of fopen straight to fwrite, so a failed open hands a null pointer to the library, and a short write goes unnoticed. A mistyped directory would run into the first case at once. write_whole_file throws std::runtime_error with the file name instead, the same type that Reader throws for a short scenario. It also checks fclose, because buffered bytes may fail only there. I use it for scenario.ini as well, since a truncated configuration would otherwise look like a divergence of the parser.

A test should run the same scenarios with and without the variable and compare the traces byte for byte. It should also check that a present file is kept unchanged, that an absent one leaves only the text, and that a directory which does not exist produces the error. None of the new writes touches standard output, so the captured log lines are not affected. The second write of the text happens before the bring-up binds the thread, so an exception there cannot leave the affinity changed.

@@ -5,7 +5,11 @@
 #include "dev/ExanicDevFunc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 namespace differential {
 namespace {
@@ -13,10 +17,46 @@
 // The configuration file lives in the working directory and is replaced by every scenario.
 constexpr char kFile[] = "scenario.ini";
 
+// The environment variable that names an existing directory in which every scenario is kept: the
+// configuration file as .ini, the other inputs and the parse result as .txt. Unset or empty:
+// nothing is kept.
+constexpr char kKeepVariable[] = "DIFFERENTIAL_KEEP_CONFIG";
+
 // Writes a 32-bit size and then the characters, the same layout Reader::bytes reads.
 void put_text(Trace& trace, const std::string& text) {
     trace.put(static_cast<uint32_t>(text.size()));
     trace.append(text.data(), text.size());
+}
+
+// Creates or replaces the file `name`; throws when it cannot be written in full.
+void write_whole_file(const std::string& name, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create " + name);
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail only when the file is closed.
+    if (std::fclose(file) != 0 || !written) {
+        throw std::runtime_error("cannot write " + name);
+    }
+}
+
+// The path, without extension, under which the next scenario is kept; empty when none is kept.
+std::string next_kept_path() {
+    static unsigned kept_count = 0;
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    // The process id keeps apart the drivers that share a directory.
+    return std::string(directory) + "/config-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++kept_count);
+}
+
+// What the configuration file does not tell about its scenario, one "name=value" a line.
+std::string describe_inputs(bool present, bool bring_up, uint8_t refused, int log_mask) {
+    return "present=" + std::to_string(present) + "\nbring_up=" + std::to_string(bring_up) +
+           "\nrefused=" + std::to_string(refused) + "\nlog_mask=" + std::to_string(log_mask) + "\n";
 }
 
 // Item 'c': the result and every member.
@@ -66,9 +106,17 @@
     // The previous scenario's file is removed, so an absent file really is missing.
     std::remove(kFile);
     if (present) {
-        std::FILE* file = std::fopen(kFile, "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        write_whole_file(kFile, content.data(), content.size());
+    }
+
+    // The inputs are kept before the feed runs, so that a scenario that crashes it is kept too.
+    const std::string kept = next_kept_path();
+    const std::string inputs = describe_inputs(present, bring_up, refused, log_mask);
+    if (!kept.empty()) {
+        if (present) {
+            write_whole_file(kept + ".ini", content.data(), content.size());
+        }
+        write_whole_file(kept + ".txt", inputs.data(), inputs.size());
     }
 
     // The affinity is saved here because the bring-up binds this thread; it is restored after the
@@ -81,6 +129,11 @@
         ExanicMdConfigData config;
         CConfigParse parser(config);
         const int32_t result = parser.InitConfig(kFile);
+        if (!kept.empty()) {
+            // A kept text without this last line means that the parser did not return.
+            const std::string outcome = inputs + "result=" + std::to_string(result) + "\n";
+            write_whole_file(kept + ".txt", outcome.data(), outcome.size());
+        }
         trace_config(trace, result, config);
         // The device is brought up only when parsing returned 0 and the scenario asks for it.
         if (result == 0 && bring_up) {
